The single-month benchmarks time the upload up to the column page and then the report's pages, but nothing times the step between them. The run of the month with 10,000 payouts happens only while the page benchmarks prepare their data, so a slowdown in matching goes unnoticed, although this month is built to reach the pair limit. We want a benchmark of that run, from submitting the column page to the stored report, with time, throughput and peak memory. The upload must stay out of the measured time, and a run that does not end in the claimed report must fail the benchmark.

The header comment describes the road of a single month through the web interface, and the benchmarks cover its two ends. The upload benchmark stops at the column page, and the page benchmarks start from a report that already exists. Between them lies the POST to `calistir`, which reads the chosen columns, matches payouts with bank rows and stores the report. That POST is made inside the function `calistir`, which `ay()` calls while initialising a static local. No timer covers it.

This gap matters because of what the month is. Its comment says that the run compares at most 100,000,000 pairs of payouts and bank rows, and that this month reaches the limit: 10,000 payouts times 10,000 bank rows is exactly that number. The data is the worst case for matching, yet today it only feeds page rendering. If matching became twice as slow, the page figures would stay the same and only the unreported set-up would take longer.

I cannot simply put a timing loop around `calistir` as it stands. It does everything in one go: it starts a server, uploads the statements, reads the state id from the column page, fills in the form and submits it. Timing the whole function would mix the upload, which already has its own benchmark, into the figure for the run. So I split it where the measurement has to start: `sutunFormu` uploads and returns the filled-in column form, and `raporaGit` submits that form and returns the report's path. `calistir` then calls the two in order and keeps its parameters, so any other month built through it still compiles unchanged.

The server needs the same treatment. `calistir` obtains one from `hazirla()`, which also builds three statement files of 20 MiB each, and then `calistir` replaces those files at once. For a set-up that happens once this is merely wasteful, but I don't want a benchmark of a small month to begin by building 60 MiB that nobody reads. `sunucuAc` takes over the part that both need, namely the listening server and the two chosen sides, and `hazirla` adds the large files on top. The sides must stay in the shared part, because `calistir` relies on them today: it replaces only `dosyalar` and leaves `alanlar` alone.

The statement texts have to be reachable without running them, so the body that builds them moves out of `ay()` into `ayEkstreleri()`, which returns a static `Ekstreler`. The page benchmarks and the run benchmark then read the same text, and the month cannot drift apart between them. The price is that the two texts stay in memory after the first use, instead of being handed over to the upload. They are 20,000 marketplace rows and 10,000 bank rows of roughly a hundred bytes each, so a few MiB at most, which can add slightly to `tepe_MiB` of the page benchmarks.

In the loop, every round uploads afresh between `PauseTiming` and `ResumeTiming`. It would be cheaper to upload once and submit the same form repeatedly. However, the column page belongs to one current mapping state on the server, and I don't want the figure to depend on whether that state survives a run. A fresh upload gives every round the same starting point, and it matches what a user does. Pausing has a small cost of its own, but against a run of 100,000,000 comparisons it should not matter.

Peak memory needs the same care as time. `TepeyiSifirla` starts the peak anew from the memory held at that moment, so I call it after the upload and before the clock resumes. The counter then describes the last run and not the upload before it. Reports of the earlier rounds probably still sit in the server's store at that point, so the value includes them. With a fixed count of three rounds, that share is the same each time the benchmark is executed, and figures stay comparable.

The fixed count has a second reason. The library chooses its own number of rounds from the measured time only, and here each round also carries an untimed upload, so the real duration could grow well beyond what the library believes. The upload benchmark already uses `Iterations(3)`, and I follow it.

The benchmark opens its own server and does not borrow the one behind `ay()`. Each run stores another report, and the store is probably bounded like the other kept pages. Running on the shared server could therefore push out the very report whose path `ay()` remembers, and a page benchmark would then fail depending on order or on a filter. With separate servers, the benchmarks can run in any order or alone.

A failed run is the case that can fool a benchmark. The server sends the browser back to the column page when a run fails, and that answer is also a redirect, so `konum` accepts it. Under the present lines such a failure makes `m.rapor` equal to `kok + "sutunlar"`. It is noticed only because the set-up then searches the page it fetched for its figures, and it throws the first missing text, `<strong>10000</strong> eşleşen ödeme`, which says nothing about the run itself. In a timing loop, the same failure would simply look like a very fast run.

So `raporaGit` compares the path with `kok + "rapor/"`. For a successful run the location is that prefix followed by the report's id, and the function returns it whole, just as `m.rapor` holds it today. For a failed run the location `kok + "sutunlar"` lacks the prefix, and the function throws `çalıştırma rapora gitmedi` in the round where it happens. Because `calistir` goes through the same function, the set-up of the page benchmarks gains this clearer message too.

Reaching a report is still not proof that the month was matched. The existing check, which looks for 10,000 matched payouts and 10,000 open items on the report page, moves unchanged into `ayiDenetle`. `ay()` calls it as before, and the new benchmark calls it on its last report. There it comes after `TepeBellek`, so that rendering a page with 10,000 items does not count in the memory figure of the run. It also lies outside the loop and so costs no measured time.

For throughput I report the bytes of the two statements per round through `SetBytesProcessed`, as the upload benchmark does for its files. The number mainly helps when comparing builds on the same month. It should not be read as a general speed, since the matching grows with the product of the row counts and not with the size of the text.

What has to hold afterwards is mostly checked by the benchmarks themselves. The page benchmarks must still find both figures on the report of `ay()`, and the run benchmark must find them after its third round, which also confirms that repeated uploads and runs on one server give the same month. The upload benchmark keeps its input, because `hazirla()` still yields the same sides and the same three files. The header comment also has to name the run, since it lists what is measured here.

@@ -1,7 +1,8 @@
 // The single-month road of the web interface: an upload of three statement files of
-// 60 MiB together through the request gate to the column page; the report page of a
-// month with 10,000 open items and 10,000 matched payouts, and its four CSV files; the
-// product profit page of a month of 50,000 rows over 5,000 barcodes.
+// 60 MiB together through the request gate to the column page; the run of a month with
+// 10,000 open items and 10,000 matched payouts, from the column page to its stored
+// report; the report page of that month and its four CSV files; the product profit page
+// of a month of 50,000 rows over 5,000 barcodes.
 #include <algorithm>
 #include <stdexcept>
 #include <string>
@@ -33,7 +34,8 @@
   ag::Form form;
 };
 
-Yukleme hazirla() {
+// A listening server, and an upload form with the sides chosen but no file yet.
+Yukleme sunucuAc() {
   Yukleme y;
   auto s = arayuz::Sunucu::Yeni(temel::Zaman::Simdi);
   if (!s) throw std::runtime_error(s.error().Metin());
@@ -42,6 +44,12 @@
   if (!d) throw std::runtime_error(d.error().Metin());
   y.host = d->dinleyici.Adres();
   y.form.alanlar = {{"pazaryeriTaraf", "trendyol"}, {"odemeTaraf", "iyzico"}};
+  return y;
+}
+
+// The same with the three large statement files in the form.
+Yukleme hazirla() {
+  Yukleme y = sunucuAc();
   y.form.dosyalar = {
       {"pazaryeri",
        {"trendyol.csv",
@@ -100,26 +108,31 @@
 
 constexpr int kOdeme = 10'000;
 
-// A month of 10,000 Trendyol payouts of one sale each, every one in the bank a kuruş
-// short: 10,000 matches, each also an open item for its difference. The run compares
-// at most 100,000,000 pairs of payouts and bank rows, which this month reaches. Made once
-// for the benchmarks that read it.
+// The marketplace and bank statements of a month, before their upload.
+struct Ekstreler {
+  std::string pazar;
+  std::string banka;
+};
+
+// A month that has been run, with the server that holds its report.
 struct Ay {
   Yukleme y;
   std::string rapor;  // the report page's path
 };
 
-// Uploads the marketplace and bank statements, in the columns of the month below (the
-// marketplace file may carry further columns, chosen by `ekAlanlar`), and runs them from
-// the column page.
-Ay calistir(std::string pazar, std::string banka, const ag::Ciftler& ekAlanlar) {
-  Ay m{hazirla(), {}};
-  Yukleme& y = m.y;
+// A server with the marketplace and bank statements of a month in its upload form.
+Yukleme ayYuklemesi(std::string pazar, std::string banka) {
+  Yukleme y = sunucuAc();
   y.form.dosyalar = {{"pazaryeri", {"trendyol.csv", std::move(pazar)}},
                      {"banka", {"banka.csv", std::move(banka)}}};
+  return y;
+}
+
+// Uploads the statements and gives the form of their column page filled in: the columns
+// of the month below, then the further ones of the marketplace file in `ekAlanlar`.
+ag::Form sutunFormu(const Yukleme& y, const ag::Ciftler& ekAlanlar) {
   const std::string kok = "/" + y.sunucu->Jeton() + "/";
   konum(iste(*y.sunucu, y.host, "POST", kok + "yukle", y.form));
-  y.form = {};
   const std::string sutunlar = iste(*y.sunucu, y.host, "GET", kok + "sutunlar").govde;
   const std::string isaret = "name=\"oturum\" value=\"";
   const std::size_t bas = sutunlar.find(isaret) + isaret.size();
@@ -142,12 +155,32 @@
                   {"d1_borc", "2"},
                   {"d1_alacak", "3"}};
   form.alanlar.insert(form.alanlar.end(), ekAlanlar.begin(), ekAlanlar.end());
-  m.rapor = konum(iste(*y.sunucu, y.host, "POST", kok + "calistir", form));
+  return form;
+}
+
+// Submits the column page, which runs the month, and gives the report page's path.
+std::string raporaGit(const Yukleme& y, ag::Form form) {
+  const std::string kok = "/" + y.sunucu->Jeton() + "/";
+  std::string yol = konum(iste(*y.sunucu, y.host, "POST", kok + "calistir", std::move(form)));
+  // A failed run is redirected too, back to the column page.
+  if (!yol.starts_with(kok + "rapor/")) throw std::runtime_error("çalıştırma rapora gitmedi");
+  return yol;
+}
+
+// Uploads the statements to a server of their own and runs them once.
+Ay calistir(std::string pazar, std::string banka, const ag::Ciftler& ekAlanlar) {
+  Ay m{ayYuklemesi(std::move(pazar), std::move(banka)), {}};
+  ag::Form form = sutunFormu(m.y, ekAlanlar);
+  m.y.form = {};
+  m.rapor = raporaGit(m.y, std::move(form));
   return m;
 }
 
-const Ay& ay() {
-  static const Ay a = [] {
+// A month of 10,000 marketplace payouts of one sale each, every one in the bank a kuruş
+// short: 10,000 matches, each also an open item for its difference. The run compares
+// at most 100,000,000 pairs of payouts and bank rows, which this month reaches.
+const Ekstreler& ayEkstreleri() {
+  static const Ekstreler e = [] {
     std::string pazar =
         "İşlem Tarihi;İşlem Tipi;Sipariş No;Açıklama;Borç;Alacak;Komisyon Tutarı;Ödeme Emri "
         "No;Ödeme Tarihi\n";
@@ -163,12 +196,25 @@
           "%02d.10.2026;FAST GELEN DSM GRUP DANIŞMANLIK ÖDEME EMRİ NO:%d;;849,99;1,00\n", gun,
           emir);
     }
-    Ay m = calistir(std::move(pazar), std::move(banka), {});
-    // The month must be what it claims: every payout matched, each with its item.
-    const std::string ilk = iste(*m.y.sunucu, m.y.host, "GET", m.rapor).govde;
-    for (const char* rakam :
-         {"<strong>10000</strong> eşleşen ödeme", "<strong>10000</strong> açıklama isteyen kalem"})
-      if (ilk.find(rakam) == std::string::npos) throw std::runtime_error(rakam);
+    return Ekstreler{std::move(pazar), std::move(banka)};
+  }();
+  return e;
+}
+
+// The month must be what it claims: every payout matched, each with its item.
+void ayiDenetle(const Ay& m) {
+  const std::string ilk = iste(*m.y.sunucu, m.y.host, "GET", m.rapor).govde;
+  for (const char* rakam :
+       {"<strong>10000</strong> eşleşen ödeme", "<strong>10000</strong> açıklama isteyen kalem"})
+    if (ilk.find(rakam) == std::string::npos) throw std::runtime_error(rakam);
+}
+
+// That month run once, for the benchmarks that read its pages.
+const Ay& ay() {
+  static const Ay a = [] {
+    const Ekstreler& e = ayEkstreleri();
+    Ay m = calistir(e.pazar, e.banka, {});
+    ayiDenetle(m);
     return m;
   }();
   return a;
@@ -199,6 +245,28 @@
 BENCHMARK_CAPTURE(BM_RaporSayfasi, eslesenler, "eslesenler.csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RaporSayfasi, dokum, "dokum.csv")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RaporSayfasi, stopaj, "stopaj.csv")->Unit(benchmark::kMillisecond);
+
+// The run of that month, from the column page's submit to the stored report. Every round
+// uploads the statements anew outside the measured time, and the peak starts anew after
+// the upload, so "tepe_MiB" is that of the last run. The server is the benchmark's own:
+// its reports never share a store with the one that the page benchmarks read.
+void BM_SutunlardanRapora(benchmark::State& durum) {
+  const Ekstreler& e = ayEkstreleri();
+  Ay m{ayYuklemesi(e.pazar, e.banka), {}};
+  for (auto _ : durum) {
+    durum.PauseTiming();
+    ag::Form form = sutunFormu(m.y, {});
+    bench::TepeyiSifirla();
+    durum.ResumeTiming();
+    m.rapor = raporaGit(m.y, std::move(form));
+  }
+  durum.SetBytesProcessed(durum.iterations() *
+                          static_cast<std::int64_t>(e.pazar.size() + e.banka.size()));
+  bench::TepeBellek(durum);
+  // After the peak is recorded: the check renders the whole report page.
+  ayiDenetle(m);
+}
+BENCHMARK(BM_SutunlardanRapora)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
